readHeaderBitmap refuses a valid kind of 1-bit BMP: files whose info header is 16 bytes long, the OS/2 2 form that stops after the bit depth. They fail as unreadable, so the user must convert the image first. Such files should load like other monochrome bitmaps. One with a greater valid depth, such as 8, should be reported as not monochrome instead of unreadable.

The header parsing knows two layouts. One is the 12-byte core header with its three-byte palette entries. The other is accepted when headerSize lies between 40 and 124 and the file has at least 54 bytes. Any other size ends in unreadable(). OS/2 2 bitmaps use the same field positions as the 40-byte header, but their header may be cut off after the bit depth, which makes it 16 bytes long. That is a legitimate file, and nothing in it is beyond what this reader can handle.

Take an image 8 pixels wide and 1 high with a 16-byte header, a palette of two four-byte entries and one padded row. The header ends at 30, the palette at 38 and the file at 42. Today headerSize is 16, which is neither 12 nor at least 40, so the file is refused. With the new condition the required length is 30, which 42 satisfies, and the fields give a width of 8, a height of 1, one plane and a depth of 1. A file with a 40-byte header still needs 54 bytes and still has its compression and colour count read.

Lowering the limit of 40 to 16 in the existing condition is not enough. The same condition demands 54 bytes, so the 42-byte example would still fail. Dropping that demand would be worse, because the colour count is read at offset 46, past the end of that file, and u32 does no bounds check. In a larger file the bytes at offsets 30 and 46 would be palette or pixel data taken for header fields. The length check therefore has to depend on the header form, and the two later fields must be read only when the header contains them.

I accept exactly 16 and not every size from 16 to 39. A header cut at some other point would need a separate decision for each field, while 16 is the plain case where everything after the depth is absent. Width, height, planes and bits share one set of reads for both forms, since their offsets are identical. For the cut header, compression and colours keep their initial values. Those have to be zero, meaning uncompressed and a full palette, and the palette entry size has to default to four bytes. Both probably hold, as the 40-byte branch sets no entry size either, but I have to check them against the declarations.

One result changes besides successful loading: a 16-byte header with a depth of 8 should now give -10104 instead of -10201, which matches what prepareGraphicHeader documents for images that are not 1 bit per pixel. A test should pin down the 42-byte file with its pixels, the same header at depth 8, and a file of 29 bytes, which must stay unreadable because the depth field is incomplete. It should also keep a 40-byte header in a file shorter than 54 bytes refused.

@@ -22,6 +22,10 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
+// An OS/2 2 header may stop right after the bit depth, which makes it 16 bytes long.
+constexpr int kCutHeaderSize = 16;
+// The shortest header that also holds the compression and the number of colours.
+constexpr int kInfoHeaderSize = 40;
 
 // Neither this nor u32 checks bounds; the caller must have made sure that the file reaches past
 // the last byte read.
@@ -71,7 +75,8 @@
         unreadable();
     }
     // The 26 bytes asked for here cover the fields of the short header, whose last one ends at
-    // offset 25. The longer header is read only after its own check for 54 bytes.
+    // offset 25. The longer headers are read only after a check of their own, for 30 bytes when the
+    // header is cut after the bit depth and for 54 bytes otherwise.
     if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') unreadable();
 
     const uint32_t pixelOffset = u32(file, 10);
@@ -87,14 +92,22 @@
         // Palette entries of this header have three bytes, without the fourth filler byte of the
         // later ones.
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && file.size() >= kFileHeaderSize + 40) {
+    } else if (headerSize == kCutHeaderSize || (headerSize >= kInfoHeaderSize && headerSize <= 124)) {
+        // Both forms agree up to the bit depth, so they differ only in how far they may be read.
+        const bool cut = headerSize == kCutHeaderSize;
+        const std::size_t fieldsEnd = kFileHeaderSize + (cut ? kCutHeaderSize : kInfoHeaderSize);
+        if (file.size() < fieldsEnd) unreadable();
         width = static_cast<int32_t>(u32(file, 18));
         // The sign must survive: a negative height marks a file that stores its top row first.
         height = static_cast<int32_t>(u32(file, 22));
         planes = u16(file, 26);
         bits = u16(file, 28);
-        compression = u32(file, 30);
-        colours = u32(file, 46);
+        // After a cut header the palette follows at once, and its bytes must not be taken for these
+        // two fields. They keep their zeros, which mean uncompressed and a full palette.
+        if (!cut) {
+            compression = u32(file, 30);
+            colours = u32(file, 46);
+        }
     } else {
         unreadable();
     }
